The daily log writes one file per date into "LogDirectory" and never removes any, so on a long-running proxy the directory grows until someone cleans it by hand. Please add an optional setting, "LogKeepFiles", for how many daily files may stay, the current day's included. When the file of the day is opened, older daily files beyond that number should go, and nothing else in the directory may be touched. Unset or 0 keeps every file, as today. A value that isn't a plain number must delete nothing and be reported on standard error, as must files that can't be removed.

The log names its files by date: pathOfDay() formats "/%Y-%m-%d.txt" and appends it to the configured directory, and openFileOfDay() opens that path in place of the file open so far. Once the new file is open, the function clears the failure texts and returns true, and no step looks at the files of earlier dates. A process that logs something every day therefore leaves one more file behind per day, without limit.

The need belongs to this code rather than to an outside script, because this code decides the names and knows which file is in use. An outside job has to repeat the naming rule and guess which file is still being written. Here both facts are at hand at the moment the new file has been opened.

I considered a limit by age, deleting whatever is more than N days older than today. That makes the result depend entirely on the clock: if the clock is once set years ahead, a single opening would delete every real log. Counting files is more robust. A wrong date then adds one file and pushes out at most the oldest ones above the limit. It also treats days without any log line sensibly, since a missing day does not use up a place.

With the count, no date arithmetic is needed. Names of the form YYYY-MM-DD.txt sort as text in the order of their dates, so I can collect the names that sort before today's, sort them, and drop the first ones. Today's file always counts as one of those kept. Files with a later date are neither counted nor removed, because they can only come from a clock that once ran ahead, and deleting on that evidence would be rash.

What may be deleted has to be decided strictly. The directory may hold other things, such as rotated files under another name or an access file. I accept only a name of exactly four digits, two digits and two digits with hyphens between them and ".txt" at the end, and the digits must form a real date. Thus 2024-02-29.txt qualifies, while 2023-02-29.txt, 2024-13-01.txt and 2024-03-01.txt.1 do not. The entry must also be a regular file, checked without following symbolic links, so a directory or a link with such a name stays.

The number itself deserves the same care. Config::readNumber() stops at the first character that is not a digit, so a value of "1O", with the letter O typed for a zero, reads as 1 and would delete every earlier daily log. For a setting that deletes files I would rather read the string and accept digits only. Anything else is reported on standard error and treated as 0, which keeps everything. A number too large for the type saturates in strtoull() and keeps everything in practice, so it needs no special case. I hold the value as uint64_t so that a narrower size_t cannot cut a huge number down to a small one.

The setting should be read when "LogToTerminal" is read, namely in init_file_path() and in openLog(). Today both functions carry the same assignment to logToTerminal. Adding a second duplicated line would invite them to drift apart, so I put both settings into one readSettings() and call it in both places. The console switch keeps its meaning: only the exact text "False" turns it off. resetForTest() has to put the new number back to 0, or one test's limit would carry over into the next.

The removal goes at the successful end of openFileOfDay(), after fd_log and fileName refer to the new file. Doing it earlier would be wrong: when the opening fails, the file open so far stays in use, and with a limit of 1 that file would be among those to delete. Placing it inside the function rather than in its callers also covers reopen(), which opens the file of the day anew and probably goes through the same function. If a rotation job triggers that just after midnight, the first line afterwards may no longer see a change of date, so cleaning up only at a change of date could be skipped day after day.

Take a directory with 2024-02-27.txt, 2024-02-28.txt and 2024-02-29.txt, and a first line on 1 March 2024. Today the new file is opened and all four files remain. With "LogKeepFiles" set to 2, the three earlier names are listed, the excess is 3 + 1 - 2 = 2, and the files of the 27th and 28th are deleted. Those of 29 February and 1 March remain. With the setting at 4 there are fewer earlier files than the limit, so nothing is deleted. With "1O" the limit becomes 0, the directory is not even opened, and standard error names the value.

A failure to clean up must not turn into a failure to log. openFileOfDay() still returns true, because the file of the day is open and usable. If the directory cannot be listed, one message gives the reason and nothing is deleted. If some files cannot be removed, the others are still tried, and one message gives the number that stayed together with the path and reason of the first. One message per file would flood standard error in a read-only directory. A file that has vanished in the meantime, perhaps because a second process cleans the same directory, is what was wanted and does not count as a failure.

Paths need a small rearrangement. pathOfDay() mixes the file name with the trimming of a trailing "/" from the directory. The removal needs the bare name for comparison and the same trimming for each path it deletes. I split it into nameOfDay() and pathInDirectory(). The path of the file of the day comes out as before, including for a directory given as "/" or with a trailing slash.

All this runs under logMutex, so other writers wait while the directory is scanned. I accept that, since it happens only when a file of the day is opened and only with a limit set, and a directory kept within its limit stays small. The first run on a large old directory takes longest. Moving the work outside the lock would allow another thread to reopen the file while the list is being worked through, which is not worth the gain. Reading the setting under this lock follows the documented order, with Config's lock taken inside the log's.

The tests should use the fake clock and a temporary directory. They should pin down that an unset value and 0 remove nothing, that a limit of 2 leaves exactly the newest earlier file and today's, and that a limit of 1 leaves today's alone. Next to those, files with a later date, an impossible date or a suffix, and a directory named like a daily file, must survive. One case should cover "1O", checking both the message and that every file is still there. Another should call reopen() on a new date with a limit set.

One point outside this code still has to be checked. Config stores any key it reads, but the start-up check of the configuration may compare keys with a list of known ones. If it does, "LogKeepFiles" has to be known there before users can put it in a checked file. For everyone who does not set it, the only difference is that the key is looked up and found empty.

@@ -1,14 +1,18 @@
 #include "log/filelog.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/mutex.h"
 #include "log/appendfile.h"
@@ -27,6 +31,9 @@
 std::string dir GUARDED_BY(logMutex);
 // When not 0, each line is also printed on the console.
 char logToTerminal GUARDED_BY(logMutex) = 1;
+// How many daily files may stay in the directory, that of the day included;
+// 0 keeps them all.
+uint64_t keepFiles GUARDED_BY(logMutex) = 0;
 // Full path of the file now open.
 std::string fileName GUARDED_BY(logMutex);
 // The file now open, for appending; -1 while none is.
@@ -51,6 +58,40 @@
     return (__now.tm_year + 1900) * 10000 + (__now.tm_mon + 1) * 100 + __now.tm_mday;
 }
 
+// The name of the file of __local's date. Names of two dates compare as the
+// dates do.
+std::string nameOfDay(const std::tm& __local) {
+    char tmp[64];
+    std::strftime(tmp, sizeof(tmp), "%Y-%m-%d.txt", &__local);
+    return tmp;
+}
+
+// The length of the month __month (1 to 12) of __year.
+int daysOfMonth(int __year, int __month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (__year % 4 == 0 && __year % 100 != 0) || __year % 400 == 0;
+    return __month == 2 && leap ? 29 : days[__month - 1];
+}
+
+// True when __name is one that nameOfDay() gives for a date of the calendar.
+// Only files with such a name are ever removed.
+bool isNameOfDay(const std::string& __name) {
+    const std::string pattern = "dddd-dd-dd.txt"; // "d" stands for a digit
+    if (__name.size() != pattern.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = __name[i] >= '0' && __name[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : __name[i] != pattern[i]) {
+            return false;
+        }
+    }
+    const int year = std::stoi(__name.substr(0, 4));
+    const int month = std::stoi(__name.substr(5, 2));
+    const int day = std::stoi(__name.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysOfMonth(year, month);
+}
+
 // Creates the directory __dir and any of its missing parents, with mode 0755
 // as the umask allows. Only "/" separates components; the first character is
 // never taken as a separator. 0 when the directory exists afterwards (a
@@ -84,11 +125,9 @@
     return error;
 }
 
-// The path of the file of __local's date in the log directory; a directory
-// given with a trailing "/" gets no second one.
-std::string pathOfDay(const std::tm& __local) REQUIRES(logMutex) {
-    char tmp[64];
-    std::strftime(tmp, sizeof(tmp), "/%Y-%m-%d.txt", &__local);
+// The path of the file __name in the log directory; a directory given with a
+// trailing "/" gets no second one.
+std::string pathInDirectory(const std::string& __name) REQUIRES(logMutex) {
     std::string path = dir;
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -96,15 +135,98 @@
     if (path == "/") {
         path.clear();
     }
-    return path + tmp;
+    return path + "/" + __name;
+}
+
+// Puts the names of the daily files of dates before that of the name __today
+// into __names, the oldest first. Regular files only: a directory or a
+// symbolic link is none of the log's own. 0, or the errno of the failure when
+// the log directory cannot be read.
+int listEarlierFiles(const std::string& __today, std::vector<std::string>& __names)
+    REQUIRES(logMutex) {
+    DIR* stream = opendir(dir.c_str());
+    if (stream == nullptr) {
+        return errno;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0; // tells the end of the directory from a failure
+        const struct dirent* entry = readdir(stream);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (!isNameOfDay(name) || name >= __today) {
+            continue;
+        }
+        struct stat info;
+        if (fstatat(dirfd(stream), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode)) {
+            __names.push_back(name);
+        }
+    }
+    closedir(stream);
+    std::sort(__names.begin(), __names.end());
+    return error;
+}
+
+// Removes the oldest daily files until keepFiles of them are left, the file of
+// __local's date included. Files of later dates (the clock once ran ahead) are
+// neither counted nor removed. A failure is told on standard error, once for
+// all files, and does not keep the log from being written.
+void removeOldFiles(const std::tm& __local) REQUIRES(logMutex) {
+    if (keepFiles == 0) {
+        return;
+    }
+    std::vector<std::string> earlier;
+    const int listed = listEarlierFiles(nameOfDay(__local), earlier);
+    if (listed != 0) {
+        std::fprintf(stderr, "shoal: cannot list the old log files in %s: %s\n", dir.c_str(),
+                     AppendFile::describeError(listed).c_str());
+        std::fflush(stderr);
+        return;
+    }
+    if (earlier.size() < keepFiles) {
+        return;
+    }
+    // The file of the day takes one of the places.
+    const uint64_t excess = earlier.size() + 1 - keepFiles;
+    earlier.resize(static_cast<size_t>(excess));
+
+    uint64_t left = 0;
+    std::string firstPath;
+    std::string firstError;
+    for (const std::string& name : earlier) {
+        const std::string path = pathInDirectory(name);
+        if (unlink(path.c_str()) == 0) {
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOENT) {
+            continue; // removed by someone else meanwhile
+        }
+        if (left == 0) {
+            firstPath = path;
+            firstError = AppendFile::describeError(error);
+        }
+        ++left;
+    }
+    if (left != 0) {
+        std::fprintf(stderr, "shoal: %llu old log files not removed, the first %s: %s\n",
+                     static_cast<unsigned long long>(left), firstPath.c_str(),
+                     firstError.c_str());
+        std::fflush(stderr);
+    }
 }
 
 // Makes the directory and opens the file of __local's date for appending (the
 // lines of an earlier start of the same day are kept) in place of the file
-// open so far. False, with the reason in __error and the file open so far
-// left in place, when either fails.
+// open so far, then removes the daily files beyond the number to keep. False,
+// with the reason in __error, the file open so far left in place and no file
+// removed, when the directory cannot be made or the file cannot be opened.
 bool openFileOfDay(const std::tm& __local, std::string& __error) REQUIRES(logMutex) {
-    std::string path = pathOfDay(__local);
+    std::string path = pathInDirectory(nameOfDay(__local));
     int made = createDirectory(dir);
     int file = made == 0 ? open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666) : -1;
     if (file < 0) {
@@ -121,7 +243,33 @@
     fileName = path;
     failedName.clear();
     openError.clear();
+    // Only now: until the new file is open, an old one may still be in use.
+    removeOldFiles(__local);
     return true;
+}
+
+// The number of daily files to keep as given by the setting's text __value;
+// 0, which keeps them all, for an empty one. Digits alone are a number here:
+// a mistyped value must not decide what is deleted, so it is told on standard
+// error and keeps every file.
+uint64_t keepFromSetting(const std::string& __value) {
+    if (__value.empty()) {
+        return 0;
+    }
+    if (__value.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "shoal: LogKeepFiles is not a number, all log files are kept: %s\n",
+                     __value.c_str());
+        std::fflush(stderr);
+        return 0;
+    }
+    // Beyond the range strtoull gives the largest number, which keeps all.
+    return std::strtoull(__value.c_str(), nullptr, 10);
+}
+
+// Copies the settings that are read again at each change of date.
+void readSettings() REQUIRES(logMutex) {
+    logToTerminal = Config::readString("LogToTerminal") == "False" ? 0 : 1;
+    keepFiles = keepFromSetting(Config::readString("LogKeepFiles"));
 }
 
 // Records the date, reads the configuration and opens the file of the date
@@ -147,7 +295,7 @@
     if (dir.empty()) {
         return;
     }
-    logToTerminal = Config::readString("LogToTerminal") == "False" ? 0 : 1;
+    readSettings();
     std::string error;
     openFileOfDay(local, error);
 }
@@ -198,7 +346,7 @@
         return false;
     }
     dir = __directory;
-    logToTerminal = Config::readString("LogToTerminal") == "False" ? 0 : 1;
+    readSettings();
     log_day = dateOf(local);
     return openFileOfDay(local, __error);
 }
@@ -273,6 +421,7 @@
     log_day = 0;
     dir.clear();
     logToTerminal = 1;
+    keepFiles = 0;
     failedName.clear();
     openError.clear();
     failing = false;
